Batch blocks take their start duration from an element spelled "StartDuratio", although the neighbouring elements are "EndDuration" and "StepDuration". A block written with "StartDuration" silently gets 0 or a later block's value, so its stimuli have the wrong durations. Accept "StartDuration" as well. "StartDuratio" must keep working, and it must win when a block contains both, so that existing batch files keep their meaning.

ParseStimulusBatch fills b.StartDuration with GetTagInt on the tag StartDuratio, while the two fields after it are read from EndDuration and StepDuration. The reader looks for the complete opening tag, including the closing bracket, so an element spelled StartDuration never matches. A missing element is not an error: GetTagInt answers 0, or it finds the element of a later block, because each search runs from the block's start to the end of the text. The author of the batch therefore gets no hint that the start duration was ignored.

Take one block with StartDuration 100, EndDuration 200 and StepDuration 50. Today StartDuration is parsed as 0, so the range expands to 0, 50, 100 and 150. With the full spelling accepted it is parsed as 100, which gives 100 and 150. If a second block follows with StartDuratio 300, today the first block takes that 300. Its start then lies above its end, and the duration list is empty. Afterwards the first block keeps its own 100 and the second still reads 300.

I cannot simply replace the tag, because existing batch files probably use the short spelling. Trying the short name first and falling back when the result is 0 is also wrong: 0 is a legitimate start value, and the short name could still be found in a later block. The decision has to rest on where the opening tags stand. I therefore look up both positions from the block's start and compare them with the start of the block's end tag, which the parsing loop has already found in close. A small file-local helper can do this and leave the number itself to GetTagInt, so blanks, signs and clamping are treated as for the other fields.

The rule is that a short spelling inside the block wins, even if the full one comes first, so such a block reads as it does today. Otherwise the element that comes first in the text is used. This also covers a block with neither spelling: it still borrows from a later block, as the header describes for missing elements, and now it can borrow a value under either name. That is a visible difference when a later StartDuration precedes the next StartDuratio, but it follows the same lookup rule. A text without any StartDuration element gives the same result as before, since the helper then always picks the short name.

No declaration has to change, because the helper stays in an unnamed namespace and the block structure is the same. Tests should pin down a block with only the full spelling, a block with both spellings in either order, and a full-spelling block followed by a short-spelling one. A last case should have a first block with neither spelling and a second one with StartDuration, where both blocks get the second block's value.

@@ -47,6 +47,28 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+namespace {
+
+// The start duration of the block that begins at from and whose end tag starts at close. The
+// format's usual name for the element is "StartDuratio"; the full "StartDuration", which matches
+// the names of the end and step elements, is accepted too.
+int GetStartDuration(const QString& text, int from, int close)
+{
+    const int usual = text.indexOf(QStringLiteral("<StartDuratio>"), from);
+    const int full = text.indexOf(QStringLiteral("<StartDuration>"), from);
+    // The usual name wins inside the block, so a block that has it reads the same whether or not
+    // the full name is there as well. Otherwise the nearer element counts: the block's own full
+    // name comes before a usual name of a later block, and a block with neither takes the next
+    // element of either name, as every missing element is taken from a later block.
+    const bool usualInBlock = usual >= 0 && usual < close;
+    const bool fullIsNearer = full >= 0 && (usual < 0 || full < usual);
+    if (!usualInBlock && fullIsNearer)
+        return GetTagInt(text, QStringLiteral("StartDuration"), from);
+    return GetTagInt(text, QStringLiteral("StartDuratio"), from);
+}
+
+} // namespace
+
 std::vector<STIMULUSBLOCK> ParseStimulusBatch(const QString& text)
 {
     std::vector<STIMULUSBLOCK> blocks;
@@ -62,7 +84,8 @@
         b.StartFZero = GetTagInt(text, QStringLiteral("StartFZero"), p);
         b.EndFZero = GetTagInt(text, QStringLiteral("EndFZero"), p);
         b.StepFZero = GetTagInt(text, QStringLiteral("StepFZero"), p);
-        b.StartDuration = GetTagInt(text, QStringLiteral("StartDuratio"), p);
+        // The only element with two accepted names; the block's end decides between them.
+        b.StartDuration = GetStartDuration(text, p, close);
         b.EndDuration = GetTagInt(text, QStringLiteral("EndDuration"), p);
         b.StepDuration = GetTagInt(text, QStringLiteral("StepDuration"), p);
         b.StartIntensity = GetTagInt(text, QStringLiteral("StartIntensity"), p);
